The code that looks for the start of a log line, and the code that notes whether a drained share ended in CR, work on raw buffers with hand-written offsets that are easy to misread. Make both state plainly what they look for, with unchanged behaviour.

Two places here treat text as a bare array plus a count. In `log_line_start`, the inner loop counts `i` down from `got`, tests `text[i - 1]` and returns `begin + i`. That result is correct, but only because `i` is one past the character being tested, which the reader has to work out. The outer `for` has an empty step and moves `end` in its body, so it is really a `while`. In `drain_log_view`, the unit count `taken` is turned into a `std::wstring_view` for `log_share_to_append`, yet the next line goes back to `share[taken - 1]` to look at the same text.

`std::wstring_view` already expresses both operations. `rfind(L'\r')` finds the last CR in a block, and `back()` reads the last unit of a share. I prefer this to a small search helper, because a helper would only move the same index arithmetic elsewhere. In the drain, the allocation becomes `buffer`, so that `share` can name the text itself. I include `<string_view>` directly, since the file now relies on the type in more places.

Suppose the block starts at 0 and holds `ab\rcd`. The present loop stops at `i` equal to 3 and returns 3. With `rfind`, the CR is at index 2, and adding 1 gives 3 again. If the block starts at 976 and its only CR is its first character, both forms return 977. A block without a CR gives `npos`, so the search continues with the block before it, and an empty block behaves the same way. The cast of `got` relies on `EM_GETTEXTRANGE` returning a count of copied characters, which is not negative.

For a share of `a\r`, `share[1]` and `share.back()` are the same CR, so `g_view_after_cr` becomes `view` either way. `back()` needs a non-empty view, which the `taken > 0` check guarantees. `after_cr` must still be read before `g_view_after_cr` is overwritten, so that order stays. Tests should pin down a trim whose nearest CR lies in an earlier block, a CR at the first position of a block, and a CR LF split across two shares.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "logging/log_sink.h"
 #include "ui/log_view_rules.h"
@@ -38,13 +39,14 @@
 std::int64_t log_line_start(HWND view, std::int64_t position) {
     constexpr std::int64_t step = 1024;
     wchar_t text[step + 1];
-    for (std::int64_t end = position; end > 0;) {
+    std::int64_t end = position;
+    while (end > 0) {
         const std::int64_t begin = std::max<std::int64_t>(end - step, 0);
         TEXTRANGEW range{{static_cast<LONG>(begin), static_cast<LONG>(end)}, text};
         const LRESULT got = SendMessageW(view, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-        for (LRESULT i = got; i > 0; --i) {
-            if (text[i - 1] == L'\r') return begin + i;
-        }
+        const std::wstring_view block(text, static_cast<std::size_t>(got));
+        const std::size_t cr = block.rfind(L'\r');
+        if (cr != std::wstring_view::npos) return begin + static_cast<std::int64_t>(cr) + 1;
         end = begin;
     }
     return 0;
@@ -120,12 +122,13 @@
     log_clear_pending_flag();
     if (!view) return 0;
     // On a failed allocation the text stays pending and the re-arm below retries.
-    std::unique_ptr<wchar_t[]> share(new (std::nothrow) wchar_t[log_drain_chunk + 1]);
-    const std::size_t taken = share ? log_take_pending(share.get(), log_drain_chunk + 1) : 0;
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[log_drain_chunk + 1]);
+    const std::size_t taken = buffer ? log_take_pending(buffer.get(), log_drain_chunk + 1) : 0;
     if (taken > 0) {
+        const std::wstring_view share(buffer.get(), taken);
         const bool after_cr = g_view_after_cr == view;
-        const std::wstring_view text = log_share_to_append(std::wstring_view(share.get(), taken), after_cr);
-        g_view_after_cr = share[taken - 1] == L'\r' ? view : nullptr;
+        const std::wstring_view text = log_share_to_append(share, after_cr);
+        g_view_after_cr = share.back() == L'\r' ? view : nullptr;
         if (!text.empty()) append(view, limit_bytes, text.data());  // the rest of the share, still terminated
     }
     log_rearm_if_pending(window);
